The window answers to one key of its own, Escape for STOP!. Anyone working without a mouse has to step through the controls to reach Open..., Save... or Process....

Please add Ctrl+O, Ctrl+S and Ctrl+Return for those three buttons. Alt+I, Alt+T, Alt+F, Alt+B and Alt+R should go to the input name, output name, input format, output format and sampling rate. A name still being typed must count when a button's key is pressed, as it does when the focus leaves the field. Tooltips should name each control's key, Escape included, and F1 should list them all.

The only key the window binds today is Escape. `EscapeShortcut` is a `QShortcut` on `Qt::Key_Escape` that starts disabled, and its handler clicks `StopBitBtn` when that button is visible and enabled. Open..., Save... and Process... have no key at all, so without a mouse the user has to move the focus to the button and press it there. For a window whose whole job is to pick two files and start, that is a lot of stepping for the commonest actions.

The obvious cheap remedy is an ampersand in the captions, so that Qt makes mnemonics. I decide against it because it changes the text that `text()` returns for labels and buttons, and other code or tests may well compare those captions. It also gives Alt+O at best, not the Ctrl+O and Ctrl+S that people expect for opening and saving. So the captions stay as they are and the keys come from `QShortcut`, as Escape's already does.

The next candidate is `setShortcut` on the buttons themselves. The trouble is what happens to a half-typed name. `InputEdit`, `OutputEdit` and `SRateComboBox` have the window installed as their event filter, and the form has exit handlers for the same three controls, so a typed value is most probably taken when its control loses the focus. As far as I know, a button's own shortcut clicks it without moving the focus, so the run could start with the previous name, or not start at all.

That second outcome matters most for Process..., because the button's enabled state probably depends on the names that have been taken. If the user types the output name and presses Ctrl+Return straight away, the button may still be disabled at that moment. Testing `isEnabled()` first would make the key do nothing in exactly the case where it is most useful. The focus therefore has to leave the field before the button's state is examined.

`ClickByKey` is built around that order. It returns at once when the button is not visible. Otherwise it remembers the window's `focusWidget()`, calls `clearFocus()` on it, and only then looks at the button. If the button is enabled, it gets the focus and `click()`, so the existing `clicked` connection does the rest and the key needs no second path into the handlers.

Two outcomes in between need care. An exit handler may refuse a value and put the focus back where it was, for instance after a bad rate. `ClickByKey` sees that `focusWidget()` is set again and stops without clicking. If the button is still disabled after the field has been left, the focus goes back to the control it came from, so a key pressed too early does not leave the user without a focus.

The focus reason is not a detail there. A `QLineEdit` selects its whole text when it gains the focus with `Qt::ShortcutFocusReason`. That is right for Alt+I, where the user probably wants to replace the name. It would be wrong when the focus is merely handed back, because the next letter typed would wipe out the name. So the return uses `Qt::OtherFocusReason`, and only the deliberate jumps use the shortcut reason.

The two format groups cannot simply receive the focus, because `TRadioGroup` is a frame around its items and only the selected item is a tab stop. `GiveItemKey` therefore focuses `Item(ItemIndex())`, from where the arrow keys move on. I guard against a negative index, since `Item` reads the list with `at()` and I have no promise that something is always selected. A disabled control does not take the focus, so Alt+F or Alt+R has no effect while its target is disabled.

Keys are worth little if nobody learns of them. Each one is a `TWindowKey`, a key combination together with a short purpose, and the tooltip is composed from the two: `OpenBitBtn` gets "Choose the input file (Ctrl+O)". Hovering needs a pointer, though, which is just what these users may not have. F1 therefore shows the whole list, made from the same values, so the list and the tips cannot disagree about a key.

For that list I prefer `QToolTip::showText` to a message box. A box is modal and would have to be closed before any of the keys it describes could be tried. The tooltip appears below the window's lower edge and goes away by itself. Because it is not a popup that grabs input, I expect it to leave a name being typed alone, and that is worth trying by hand on a real desktop.

Escape needs little. Its shortcut now takes its key from `kStopKey`, which is still `Qt::Key_Escape`, and `StopBitBtn` gets the tip "Stop the conversion (Esc)". It still starts disabled and its handler is unchanged. I leave it outside `GiveKey` on purpose: that function turns auto-repeat off, which suits the new keys because a held Ctrl+O should not ask for a second dialog, but there is no reason to alter how Escape behaves. The new shortcuts are created after it, so a search for the window's first `QShortcut` child still finds Escape's.

Take a user who has typed `take1.wav` into `OutputEdit`, with an input already taken and the focus still in the field. Today Ctrl+Return matches no shortcut of the window and no conversion starts. With the new code the field loses the focus first and its name is taken, which presumably enables `ProcessBitBtn`; the button then gets the focus and is clicked. If `InputEdit` were still empty, the button would presumably stay disabled, and the focus would return to `OutputEdit` with the typed text unselected.

As a second example, take Ctrl+Return during a conversion. STOP! stands in the place of Process... then, so `ProcessBitBtn` should be hidden and `ClickByKey` returns before it touches the focus. Ctrl+O at the same moment finds a visible button, but the controls that could change a run are disabled, so nothing is clicked and no dialog opens.

A test should press Ctrl+Return with an untaken name in `OutputEdit` and check that the run gets that name. It should also press the key with no input and check that `OutputEdit` still has the focus and no selection. Alt+F and Alt+B should land on the checked items, and the tips of the three buttons should contain their keys. What remains to be checked is whether other code in the form sets tooltips on these controls, since a later call would replace the ones given here.

@@ -1,4 +1,4 @@
-// The window's controls, their places and defaults.
+// The window's controls, their places, keys and defaults.
 #include "MainForm.h"
 
 #include "AppIcon.h"
@@ -18,12 +18,34 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 241;
 constexpr int kGaugeTextPixels = 13;
+
+// A key of the window and what it does, in the words of its control's tip and of the list under F1.
+struct TWindowKey {
+    QKeyCombination key;
+    const char* purpose;
+};
+
+constexpr TWindowKey kInputKey{Qt::ALT | Qt::Key_I, "Go to the input file's name"};
+constexpr TWindowKey kOpenKey{Qt::CTRL | Qt::Key_O, "Choose the input file"};
+constexpr TWindowKey kOutputKey{Qt::ALT | Qt::Key_T, "Go to the output file's name"};
+constexpr TWindowKey kSaveKey{Qt::CTRL | Qt::Key_S, "Choose the output file"};
+constexpr TWindowKey kInputFormatKey{Qt::ALT | Qt::Key_F, "Go to the input format"};
+constexpr TWindowKey kOutputFormatKey{Qt::ALT | Qt::Key_B, "Go to the output format"};
+constexpr TWindowKey kRateKey{Qt::ALT | Qt::Key_R, "Go to the sampling rate"};
+constexpr TWindowKey kProcessKey{Qt::CTRL | Qt::Key_Return, "Start the conversion"};
+constexpr TWindowKey kStopKey{Qt::Key_Escape, "Stop the conversion"};
+constexpr TWindowKey kKeyListKey{Qt::Key_F1, "Show this list"};
+
+// Every key, in the order of the list: as the controls are used, from the input to the run.
+constexpr TWindowKey kWindowKeys[] = {kInputKey,        kOpenKey, kOutputKey,  kSaveKey, kInputFormatKey,
+                                      kOutputFormatKey, kRateKey, kProcessKey, kStopKey, kKeyListKey};
 
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
@@ -43,6 +65,73 @@
     auto* button = new QPushButton(glyph, caption, parent);
     button->setIconSize(QSize(glyphSide, glyphSide));
     return button;
+}
+
+QString KeyName(const TWindowKey& key) {
+    return QKeySequence(key.key).toString(QKeySequence::NativeText);
+}
+
+// The control's tip says what its key does and which it is: "Choose the input file (Ctrl+O)".
+void TellKey(QWidget* control, const TWindowKey& key) {
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key.purpose), KeyName(key)));
+}
+
+// The list under F1, for those who have no pointer to rest on a control.
+QString KeyListText() {
+    QString rows;
+    for (const TWindowKey& key : kWindowKeys)
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(KeyName(key).toHtmlEscaped(), QString::fromUtf8(key.purpose).toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Gives the control a key that works anywhere in its window, once for each press, and tells of it.
+template <typename Action>
+void GiveKey(QWidget* control, const TWindowKey& key, Action action) {
+    TellKey(control, key);
+    auto* shortcut = new QShortcut(QKeySequence(key.key), control->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// The key goes to the control; an edit then has its whole text selected, as after the Tab key.
+void GiveFocusKey(QWidget* control, const TWindowKey& key) {
+    GiveKey(control, key, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The key goes to the group's selected item, its only tab stop; the arrow keys move on from there.
+void GiveItemKey(TRadioGroup* group, const TWindowKey& key) {
+    GiveKey(group, key, [group] {
+        const int index = group->ItemIndex();
+        if (index >= 0)
+            group->Item(index)->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Clicks the button for its key. What the user types is taken when its control loses the focus, and may
+// be what enables the button: so the focus is taken away first, and the button looked at afterwards.
+void ClickByKey(QPushButton* button) {
+    if (!button->isVisible())
+        return;
+    const QWidget* window = button->window();
+    QWidget* left = window->focusWidget();
+    if (left)
+        left->clearFocus();
+    // The focus was given back to a control: what was typed there was refused.
+    if (window->focusWidget())
+        return;
+    if (!button->isEnabled()) {
+        // Not as by a shortcut, which would select the text: the next letter typed would replace it.
+        if (left)
+            left->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+void GiveClickKey(QPushButton* button, const TWindowKey& key) {
+    GiveKey(button, key, [button] { ClickByKey(button); });
 }
 
 } // namespace
@@ -120,7 +209,8 @@
     StopBitBtn->setFont(stopFont);
     StopBitBtn->hide();
     // STOP! is the window's cancel button.
-    EscapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    TellKey(StopBitBtn, kStopKey);
+    EscapeShortcut = new QShortcut(QKeySequence(kStopKey.key), this);
     EscapeShortcut->setEnabled(false);
     connect(EscapeShortcut, &QShortcut::activated, this, [this] {
         if (StopBitBtn->isVisible() && StopBitBtn->isEnabled())
@@ -134,6 +224,20 @@
     for (QWidget* watched : {static_cast<QWidget*>(InputEdit), static_cast<QWidget*>(OutputEdit),
                              static_cast<QWidget*>(SRateComboBox)})
         watched->installEventFilter(this);
+
+    // The captions carry no mnemonics; the tips and the list under F1 tell the keys.
+    GiveFocusKey(InputEdit, kInputKey);
+    GiveClickKey(OpenBitBtn, kOpenKey);
+    GiveFocusKey(OutputEdit, kOutputKey);
+    GiveClickKey(SaveBitBtn, kSaveKey);
+    GiveItemKey(InputFormatRadioGroup, kInputFormatKey);
+    GiveItemKey(OutputFormatRadioGroup, kOutputFormatKey);
+    GiveFocusKey(SRateComboBox, kRateKey);
+    GiveClickKey(ProcessBitBtn, kProcessKey);
+    // Below the window, so that the list covers none of the controls it speaks of.
+    auto* keyListShortcut = new QShortcut(QKeySequence(kKeyListKey.key), this);
+    connect(keyListShortcut, &QShortcut::activated, this,
+            [this] { QToolTip::showText(mapToGlobal(QPoint(0, height())), KeyListText(), this); });
 }
 
 void TMainForm::CreateDialogs() {
